Let ScopedFileSystem objects end in any order. Today they must be destroyed in the reverse order of their creation. If an older scope ends first, the newer replacement silently stops applying, and when the newer scope ends it installs the older file system again, although that scope is over. A test that swaps one held replacement for another can easily get there, and then checks the wrong file system without noticing. The newest scope still alive should always decide, and once all scopes have ended the real file system should be back. Strictly nested scopes must behave as they do now.

The choice of file system rests on one pointer, `installed`, which is null when no replacement is in force. A `ScopedFileSystem` copies that pointer into `previous_`, points `installed` at its own file system, and on destruction writes `previous_` back unconditionally. That is correct only when the scope being destroyed is the newest one. The comment at the top of the file states this as a rule, but nothing in the constructor or destructor notices when the rule is broken.

Breaking it does not take strange code. If a test holds its replacement through a `std::unique_ptr` and assigns a freshly made one, the new object is constructed before the old one is destroyed, so the older scope ends first. Take scope A, then scope B. A saves null and B saves the address of A's file system. Destroying A now writes null into `installed`, so the real file system is back while B is still alive. Destroying B then writes A's address, which may by then belong to a dead object. The first effect is the worse one for a test, because the fault it meant to inject simply never happens.

I considered asserting on the order instead. That would turn a silent mistake into a loud one, but it would still forbid the swap, and the swap has an obvious meaning: the newest living scope wins. Another way would be to record each scope's file system in a separate list and recompute the choice from its last entry. That would leave `previous_` with no purpose, although it already holds most of what is needed.

The saved pointers already form a chain from newer to older. When a scope in the middle or at the bottom ends, only the next newer scope holds a pointer to its file system, so that scope should inherit the ending scope's `previous_`. A member function may write the private member of another `ScopedFileSystem`, so the class declaration can stay as it is. What is missing is a way to find the next newer scope, and a file-local list of living scopes in order of creation provides it. The class cannot be copied or assigned, so the addresses in the list stay valid for as long as the scopes live.

With that in place, destroying A before B sets B's `previous_` to null and leaves `installed` pointing at B's file system. Destroying B afterwards restores null. With scopes A, B and C, destroying B gives C the address of A's file system, and destroying C then brings A back. In strict nesting the ending scope is always the last in the list, so it writes its own `previous_` into `installed`, exactly as today.

Two lifetime details matter. The list is a static inside a function, not a namespace-scope vector, because a scope with static storage in another source file could otherwise use it before its initialization. Since the first scope's constructor creates the list, it is also destroyed after every static scope. Secondly, `push_back` can throw, so it has to run before `installed` changes; otherwise a scope that was never completed would leave its file system installed with no destructor to remove it.

The freedom covers the choice of file system, not the lifetime of what a wrapper forwards to. The test support classes construct their `FileSystemWrapper` over `platform::fileSystem()`, so one made while another is installed forwards to that other one and still needs it alive. I want the destructor's comment to say so. The top comment also has to drop the reverse-order rule. The existing requirement that a file system outlive its scope stands, and so does the restriction to a single thread, which now applies to the list as well.

A test should create two scopes over distinct file systems, end the older one first, and check that `fileSystem()` still returns the newer one and afterwards the real one. A second case with three scopes should end the middle one and then the newest, expecting the oldest to be current. A plain nested case guards the present behaviour. Each can compare addresses alone, without touching a disk.

@@ -2,12 +2,18 @@
  * Keeps the process-wide choice of the file system that the file code reaches, and forwards calls
  * for test wrappers. A single pointer, null by default, decides it: fileSystem() returns the real
  * one until a ScopedFileSystem installs a replacement. Each ScopedFileSystem saves the pointer it
- * found and puts it back when destroyed, so scopes nest and must end in reverse order of their
- * creation. Each FileSystemWrapper method passes its arguments unchanged to target_ and returns
+ * found and puts it back when destroyed. Scopes usually nest, but they may end in any order: one
+ * that ends before a newer one hands its saved pointer on to that scope, so the newest scope still
+ * alive always decides.
+ *
+ * Each FileSystemWrapper method passes its arguments unchanged to target_ and returns
  * its result. A subclass therefore overrides only the operations it changes, and every other call
  * reaches the wrapped file system.
  */
 #include "util/platform/FileSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ostrel::platform {
 
@@ -16,6 +22,13 @@
 // Null means no replacement is installed. Only ScopedFileSystem changes it, with no locking, so it
 // may be changed only while a single thread uses the file code.
 FileSystem* installed = nullptr;
+
+// The scopes alive now, oldest first; the same single-thread rule holds. The first scope creates
+// the list inside its constructor, so the list outlives every scope, static ones included.
+std::vector<ScopedFileSystem*>& liveScopes() {
+    static std::vector<ScopedFileSystem*> scopes;
+    return scopes;
+}
 
 }  // namespace
 
@@ -26,9 +39,27 @@
 // Saves whatever was installed, null or an outer replacement, before installing fileSystem, which
 // must outlive this object. Example: install A, then B; destroying B restores A, and destroying A
 // restores null.
-ScopedFileSystem::ScopedFileSystem(FileSystem& fileSystem) : previous_(installed) { installed = &fileSystem; }
+ScopedFileSystem::ScopedFileSystem(FileSystem& fileSystem) : previous_(installed) {
+    // Registered first, because that can throw: a scope never completed must install nothing.
+    liveScopes().push_back(this);
+    installed = &fileSystem;
+}
 
-ScopedFileSystem::~ScopedFileSystem() { installed = previous_; }
+// The newest scope restores what it found. An older one leaves the current choice alone and gives
+// the next newer scope its own saved pointer, so that nothing restores a file system whose scope is
+// over. Example: install A, then B; destroying A keeps B, and destroying B restores null. This
+// covers the choice only: a wrapper that forwards to another file system still needs that one alive.
+ScopedFileSystem::~ScopedFileSystem() {
+    std::vector<ScopedFileSystem*>& scopes = liveScopes();
+    const auto own = std::find(scopes.begin(), scopes.end(), this);
+    const auto newer = own + 1;
+    if (newer == scopes.end()) {
+        installed = previous_;
+    } else {
+        (*newer)->previous_ = previous_;
+    }
+    scopes.erase(own);
+}
 
 bool FileSystemWrapper::openDirectory(DirectoryHandle& directory, const std::string& path) {
     return target_.openDirectory(directory, path);
